Several IntArray tests promise more than they check. The natural-order case compares equal values, so it passes whether the order is signed or not. The case for numbers read as 32 bits uses a value that reads the same at full slot width. The file-reading test claims a capacity reset but starts from the default capacity. The text-copy tests look at characters, not at whose buffer holds them.

Make these tests fail when the behaviour they name is broken, while keeping the existing checks. IntArray itself should not change.

These tests share one fault: the name or comment of a case states a property, but the input gives the same answer with or without that property. A regression in IntArray could therefore pass under a case that claims to guard against it. The cure is mostly a matter of choosing inputs for which the right and the wrong behaviour differ.

The row "natural order is signed too" compares 5 with 5 under kNatural and expects 0. A signed order gives 0, and so do an unsigned order and a kind with no order at all. With -1 against 1 the answers separate: a signed order gives -1, an unsigned one gives 1, and no order gives 0. I also want 4294967295u against 0 for naturals, because the row just above already pins that reading for kNumber and the two kinds should agree. The 5 and 5 comparison is still a valid check of equality, so it stays under the name "equal naturals".

The aggregate row "numbers read 32 bits" has a similar flaw. It holds the single element -1, which is sign-extended in a pointer-sized slot, so reading the whole slot also gives -1. I need a slot whose low 32 bits are all ones while its upper half is zero on a 64-bit build. The ints helper takes int32_t values and cannot produce that, so I build the array with withKindAndElement from 4294967295u and add IntArray::Value(3). Read as signed 32-bit values, the elements are -1 and 3, so the minimum is -1, the maximum 3 and the sum 2. If whole slots were compared instead, the minimum would be 3 and the row would fail. The sum alone would not reveal the mistake, since 4294967298 cut to 32 bits is also 2. The old row remains as "negative number".

In the file-reading test, the array starts as ints({1, 2, 3}), and that helper uses the default capacity, which is 16. The later check that the capacity is 16 therefore holds even if readFile leaves the capacity alone, although the comment says that the reset is shown. Starting from withKind(kInt, 40) with the same three elements makes the check meaningful: a capacity that is merely kept would be 40. I assert the 40 before reading, so that the precondition cannot silently become the default again.

The text-copy test is about ownership, yet after pushCopy, & and | it compares only characters. The operands are temporaries such as Text("b"), which are gone by the next statement. If pushCopy stored the operand's pointer, textsOf would read a destroyed Text, and delete[] would then be applied to memory that was probably never allocated with new[]. That is undefined behaviour and may end in a crash, which says little about the cause. Naming the operands b, y and z keeps their characters alive, so the addresses can be compared safely.

For those address checks I use ASSERT_NE, because each one guards a later delete[]. If the array holds a borrowed pointer, the test should stop there and not release it. For & there are two buffers that might be borrowed, the operand's and the one already in words, so I compare against both.

The | operator needs the opposite check as well. The comment on known says that nothing is copied, but equal characters would also result from needless copies, which the test would then leak. Comparing the addresses in known with those in words settles it. In added, slots 0 and 1 should likewise be the pointers from words, and only slot 2 should be new, which is exactly why only slot 2 is released.

All the new expectations follow from the documented contract of IntArray: signed order for naturals, numeric elements read as the low 32 bits, a capacity of 16 after readFile, and copies only for the Text operand. On a build with 32-bit slots, 4294967295u is stored as -1, so the new number and natural rows should still hold there, although they can no longer tell the two readings apart.

@@ -103,7 +103,9 @@
       {"nil equals nil", kText, nullptr, nullptr, 0},
       {"ints signed", kInt, -1, 1, -1},
       {"32-bit reading: all ones is -1", kNumber, 4294967295u, 0, -1},
-      {"natural order is signed too", kNatural, 5, 5, 0},
+      {"natural order is signed too", kNatural, -1, 1, -1},
+      {"32-bit reading of a natural", kNatural, 4294967295u, 0, -1},
+      {"equal naturals", kNatural, 5, 5, 0},
       {"kind 0 has no order", kNone, 1, 2, 0},
       {"object has no order", kObject, 2, 1, 0},
       {"unknown kind has no order", 99, 2, 1, 0},
@@ -148,7 +150,9 @@
       {"empty", IntArray::withKind(kInt), INT32_MAX, INT32_MIN, 0},
       {"ints", ints({3, -2, 7}), -2, 7, 8},
       {"sum wraps at 32 bits", ints({INT32_MAX, 1}), 1, INT32_MAX, INT32_MIN},
-      {"numbers read 32 bits", ints({-1}, kNumber), -1, -1, -1},
+      {"negative number", ints({-1}, kNumber), -1, -1, -1},
+      // Read as whole 64-bit slots, the first element would be the larger one.
+      {"numbers read 32 bits", IntArray::withKindAndElement(kNumber, 4294967295u) + IntArray::Value(3), -1, 3, 2},
       {"texts read as atoi", texts({"3", "4x"}), 3, 4, 7},
       {"nil reads 0", texts({"5", nullptr}), 0, 5, 5},
       {"kind 0 reads 0", ints({5, 9}, kNone), 0, 0, 0},
@@ -226,24 +230,38 @@
   EXPECT_EQ(a.size(), 1);
   delete[] plus.textAt(1);
 
-  a.pushCopy(Text("b"));
+  // The copied operands are named so that they outlive the address checks. Those checks are
+  // assertions, because a borrowed pointer must not reach delete[].
+  Text b("b");
+  a.pushCopy(b);
   EXPECT_EQ(textsOf(a), (Strings{"a", "b"}));
+  ASSERT_NE(a.textAt(1), b.chars());
   delete[] a.textAt(1);
 
   IntArray words = texts({"x", "y"});
-  IntArray both = words & Text("y");
+  Text y("y");
+  IntArray both = words & y;
   EXPECT_EQ(textsOf(both), (Strings{"y"}));
   EXPECT_EQ(both.kind(), kText);
-  // Every match returned by & is a fresh copy, so the whole result is released. The unmatched
-  // lookup below yields no elements and leaves nothing to free.
+  // Every match returned by & is a fresh copy, neither the operand's characters nor the array's,
+  // so the whole result is released. The unmatched lookup below yields no elements and leaves
+  // nothing to free.
+  ASSERT_NE(both.textAt(0), y.chars());
+  ASSERT_NE(both.textAt(0), words.textAt(1));
   releaseTexts(both);
   EXPECT_EQ((words & Text("z")).size(), 0);
 
   IntArray known = words | Text("x");  // already there: nothing is copied
   EXPECT_EQ(textsOf(known), (Strings{"x", "y"}));
-  IntArray added = words | Text("z");
+  EXPECT_EQ(known.textAt(0), words.textAt(0));
+  EXPECT_EQ(known.textAt(1), words.textAt(1));
+  Text z("z");
+  IntArray added = words | z;
   EXPECT_EQ(textsOf(added), (Strings{"x", "y", "z"}));
   // Only the appended text was copied by |, so slot 2 alone is freed.
+  EXPECT_EQ(added.textAt(0), words.textAt(0));
+  EXPECT_EQ(added.textAt(1), words.textAt(1));
+  ASSERT_NE(added.textAt(2), z.chars());
   delete[] added.textAt(2);
 
   IntArray twice = ints({1, 2});
@@ -275,9 +293,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     file.write(c.bytes);
-    // Starting with three ints shows that reading replaces the contents and resets kind and
-    // capacity, rather than appending.
-    IntArray a = ints({1, 2, 3});
+    // Starting with three ints in 40 slots shows that reading replaces the contents and resets
+    // kind and capacity, rather than appending. Starting at the default capacity would hide a
+    // capacity that was merely kept.
+    IntArray a = IntArray::withKind(kInt, 40);
+    for (int32_t v : {1, 2, 3}) a.push(v);
+    ASSERT_EQ(a.capacity(), 40);
     a.readFile(file.path());
     EXPECT_EQ(a.kind(), kNone);
     EXPECT_EQ(a.capacity(), 16);  // rebuilt with the default capacity
